The feature record remap is harder to follow than the move it makes. The source zone bounds, the tile's offset within its zone and the rebuilt coordinates are each worked out separately for x and z. The literals 7, 8, 512 and 256 are mixed with named constants for the same sizes, and the quarter-turn helper overwrites its own arguments. Please simplify this so that the zone and tile arithmetic is stated once and the remap loop reads as one move per record. Every record must end up exactly where it does today.

The innermost part of RemapFeatureRecords does several jobs at once. It works out the first tile of the source zone, converts the record's x and z to tiles, and tests them against the zone. It then takes the offset within the zone, rotates that offset and rebuilds both coordinates. Each job is written once for x and once for z, five levels of blocks deep. None of this is wrong, but a reader has to go through all of it to see that it is one move from a source zone to a target zone.

The sizes are also stated in two ways. kFeatureZoneTiles and kFeatureTileUnits exist, yet the bounds test uses sourceTileX + 7, the rotation uses 7 - x, and the rebuilt coordinate uses * 512 + 256. The 7 is the last tile of a zone and the 256 is half of kFeatureTileUnits, but the code leaves the reader to work that out. TileOf already names the conversion from a coordinate to a tile, while the conversion back has no name and is spelled out twice.

RotateZoneTile adds an awkwardness of its own. It takes lx and lz by reference, so it must copy both before the switch, and a comment explains that a case overwrites lx before it computes lz. If the function takes a tile and returns the turned one, that hazard is gone, and so are the copies. Each case then becomes a single return whose two values can be compared directly with the other cases.

So I introduce a small FeatureTile with x and z and let the helpers pass it by value. ZoneFirstTile multiplies a zone position by kFeatureZoneTiles, and it serves both the source zone and the target zone, because both need the same calculation. TileCentre is the counterpart of TileOf. MoveBetweenZones then performs the move for one record, and the loop only decides which record goes between which two zones.

Inside MoveBetweenZones I subtract the source zone's first tile before the bounds test, instead of testing first and masking with & 7 afterwards. The source tile is always a multiple of 8, so for a tile that passes the present test, tileX - sourceTileX equals tileX & 7. The same number can therefore decide whether the record is in the zone and serve as the input to the rotation. That removes the second derivation of the offset and the comment that has to justify it.

The bounds stay inclusive at both ends. Today a tile is skipped when it is below sourceTileX or above sourceTileX + 7, and the same holds for z. With the offset, the record is skipped when either part is below 0 or above kFeatureZoneLastTile, which is 7. For a source zone starting at tile 8, tile 15 gives offset 7 and is still moved, while tile 16 gives offset 8 and is still left alone.

Take a record at x 5220 and z 1536, a cell in row 2 and column 3, source zone (1, 0) and rotation 1. Today TileOf gives tile (10, 3), sourceTileX is 8 and sourceTileZ is 0, so the record qualifies with lx 2 and lz 3. The rotation turns that into (3, 5), and the rebuilt position is (8 + 3) * 512 + 256 = 5888 for x and (16 + 5) * 512 + 256 = 11008 for z. In the new form the source tile is (8, 0), the offset is (2, 3) and the turned offset is again (3, 5). The target tile is (8, 16), so TileCentre receives 11 and 21 and returns 5888 and 11008.

Negative coordinates need care, because a shorter zone test could easily break them. A record at x -1 is on tile -1, since TileOf uses floor. Against source zone 0 the present test skips it because -1 is less than 0, and the new offset is also -1, so it is skipped as well. Comparing zone numbers by dividing the tile by 8 would be shorter, but integer division turns -1 / 8 into 0 and would wrongly pull that record into zone 0. Subtracting the first tile avoids that trap.

TileCentre computes (float(tile) + 0.5f) * kFeatureTileUnits, whereas today the sum is done in integers and converted at the end. With rows and columns from 1 to 8 the target tile is between 0 and 63, so the largest result is 63.5 * 512 = 32512. A float holds the half tile and every such product exactly. The stored words are therefore identical, not merely close.

ZoneSourceMap also offers ForEachOwnZone, which could replace the nested loops over the cells. I leave it aside because it filters on sourceIndex and a source count, while this pass asks only whether cell.level is negative. A map whose cells have levels but whose source list is shorter would then move fewer records. The goal here is simpler arithmetic, not a different rule for which cells count.

The documented contract says that a moved record is tested again by the cells after it. That has to survive, so MoveBetweenZones reads the tile from the record's current x and z on every call, and the loop still runs over the records inside each cell, starting at first. Computing every record's tile once up front would look like a further simplification, but it would freeze the starting position and change the result for records that land in a later cell's source zone. MapSquareContents.cpp calls RemapFeatureRecords with a record list, a start index and a map, and neither the signature nor the results change for it.

A test should pin down the worked example above, plus one record for each of the four rotations, because the switch is rewritten completely. The edges of a source zone deserve cases too: tiles 8 and 15 move for a zone starting at 8, while tiles 7 and 16 stay. A record at a negative coordinate should keep its exact value, and a record that moves into a later cell's source zone should move twice. Comparing the floats for equality is appropriate, since every rebuilt coordinate is exact. The file's opening comment also changes, so that it says the remap works in tiles and names the two conversions.

@@ -2,8 +2,8 @@
  * Supplies square feature records with their parameters and moves them to the place a zone map
  * gives them. The three entry points share no state: a lookup that returns a borrowed definition
  * or null, a copy of one definition into one record, and an in-place pass over a record list.
- * Coordinates are split into a zone of 8 tiles and a tile of 512 units, and the remap rebuilds x
- * and z from those parts.
+ * Coordinates are split into a zone of 8 tiles and a tile of 512 units. The remap works in tiles:
+ * TileOf converts a coordinate to its tile, and TileCentre converts a tile back to a coordinate.
  */
 #include "scene/square/FeatureDefinitions.h"
 
@@ -21,7 +21,14 @@
 namespace {
 
 constexpr int32_t kFeatureZoneTiles = 8;
+constexpr int32_t kFeatureZoneLastTile = kFeatureZoneTiles - 1;
 constexpr float kFeatureTileUnits = 512.0f;
+
+// A tile of the square, or a tile's offset from the first tile of its zone.
+struct FeatureTile {
+    int32_t x;
+    int32_t z;
+};
 
 // Keeps the float's bits instead of converting its value: 1.0f becomes 0x3F800000, not 1.
 int32_t FloatWord(float value)
@@ -29,27 +36,15 @@
     return std::bit_cast<int32_t>(value);
 }
 
-// A tile within its zone turned by a quarter-turn count.
-void RotateZoneTile(int32_t rotation, int32_t& lx, int32_t& lz)
+// A tile within its zone turned by a quarter-turn count. With rotation 1, tile (2, 0) becomes
+// (0, 5).
+FeatureTile RotateZoneTile(int32_t rotation, FeatureTile tile)
 {
-    // Both inputs are copied first because a case overwrites lx before it works out lz. With
-    // rotation 1, tile (2, 0) becomes (0, 5).
-    const int32_t x = lx;
-    const int32_t z = lz;
     switch (rotation & 3) {
-    case 1:
-        lx = z;
-        lz = 7 - x;
-        break;
-    case 2:
-        lx = 7 - x;
-        lz = 7 - z;
-        break;
-    case 3:
-        lx = 7 - z;
-        lz = x;
-        break;
-    default: break;
+    case 1: return {tile.z, kFeatureZoneLastTile - tile.x};
+    case 2: return {kFeatureZoneLastTile - tile.x, kFeatureZoneLastTile - tile.z};
+    case 3: return {kFeatureZoneLastTile - tile.z, tile.x};
+    default: return tile;
     }
 }
 
@@ -58,6 +53,30 @@
 int32_t TileOf(float coordinate)
 {
     return int32_t(std::floor(coordinate / kFeatureTileUnits));
+}
+
+// The coordinate of a tile's centre: tile 0 gives 256.
+float TileCentre(int32_t tile)
+{
+    return (float(tile) + 0.5f) * kFeatureTileUnits;
+}
+
+// The first tile of a zone, both counted within the square.
+FeatureTile ZoneFirstTile(int32_t zoneX, int32_t zoneZ)
+{
+    return {zoneX * kFeatureZoneTiles, zoneZ * kFeatureZoneTiles};
+}
+
+// Moves a record from the zone that starts at tile `source` to the zone that starts at tile
+// `target`, turned within the zone. A record outside the source zone stays where it is.
+void MoveBetweenZones(SquareFeatureRecord& record, FeatureTile source, int32_t rotation, FeatureTile target)
+{
+    const FeatureTile offset {TileOf(record.x) - source.x, TileOf(record.z) - source.z};
+    if (offset.x < 0 || offset.x > kFeatureZoneLastTile || offset.z < 0 || offset.z > kFeatureZoneLastTile)
+        return;
+    const FeatureTile turned = RotateZoneTile(rotation, offset);
+    record.x = TileCentre(target.x + turned.x);
+    record.z = TileCentre(target.z + turned.z);
 }
 
 } // namespace
@@ -113,25 +132,13 @@
                 const ZoneSourceMap::ZoneSource& cell = map.At(level, row, column);
                 if (cell.level < 0)
                     continue;
-                const int32_t sourceTileX = (cell.zoneX & 7) * kFeatureZoneTiles;
-                const int32_t sourceTileZ = (cell.zoneZ & 7) * kFeatureZoneTiles;
-                for (size_t i = first; i < records.size(); ++i) {
-                    SquareFeatureRecord& record = records[i];
-                    const int32_t tileX = TileOf(record.x);
-                    const int32_t tileZ = TileOf(record.z);
-                    if (tileX < sourceTileX || tileX > sourceTileX + 7 || tileZ < sourceTileZ || tileZ > sourceTileZ + 7)
-                        continue;
-                    // Source zones start at multiples of 8, so the low three bits are the tile's
-                    // offset within its zone.
-                    int32_t lx = tileX & 7;
-                    int32_t lz = tileZ & 7;
-                    RotateZoneTile(cell.rotation, lx, lz);
-                    // For row 2, column 3, source zone (1, 0) and rotation 1, a record on tile
-                    // (10, 3) has offset (2, 3), turned to (3, 5). It lands on tile (11, 21), so x
-                    // is 5888 and z is 11008.
-                    record.x = float(((row - 1) * kFeatureZoneTiles + lx) * 512 + 256);
-                    record.z = float(((column - 1) * kFeatureZoneTiles + lz) * 512 + 256);
-                }
+                const FeatureTile source = ZoneFirstTile(cell.zoneX & 7, cell.zoneZ & 7);
+                const FeatureTile target = ZoneFirstTile(row - 1, column - 1);
+                // For row 2, column 3, source zone (1, 0) and rotation 1, a record on tile
+                // (10, 3) has offset (2, 3), turned to (3, 5). It lands on tile (11, 21), so x
+                // is 5888 and z is 11008.
+                for (size_t i = first; i < records.size(); ++i)
+                    MoveBetweenZones(records[i], source, cell.rotation, target);
             }
         }
     }
